The subscription tests check the reference count itself, but not what a window that subscribes twice to the same code and market looks like to the handle look-up, the requested market or the list of codes. Please cover that. Such a window should be listed once and stay subscribed until its second unsubscription, because dropping it early would cut off a window that still expects results.

The same window subscribing again in the same market does not get a second entry: the TVLSearchData it already has counts up. That rule matters to whatever reads the entries afterwards. GetHandleList should give one handle per live subscription and not one per reference, GetReqMarketType should keep counting the market while a reference is left, and TVLSearchList should keep the item for the code until its last subscription is gone. The list set-ups next to the places I am changing register different codes, such as window 1 on 100 and window 2 on 200, so a repeated Regist has no part in them.

Two mistakes could slip through here. One is a look-up that repeats a window once per reference, so that a caller posting to each handle would probably notify it twice. The other is a TVLSearchList::Unregist that removes the item after a call that only counts a subscription down, instead of checking whether subscriptions remain. The nearby check that Unregist on code 999 gives 0 does not help with the second, because that code is unknown and no item is involved.

I write one test per class instead of one test through TVLSearchList alone. The item test can call GetReqMarketType and read its handles without a second code in the way, while the list test only has to show that the item survives. I could add a repeated Regist to an existing test, but that would change the counts its other checks rest on, so separate tests are easier to read when one fails.

In the item test, window 10 registers twice in market '1' and window 20 once in '2'. GetHandleList('1', list, false) must return 1 and leave {10}, where a look-up that followed ref_count would return 2 and leave {10, 10}. The first Unregist(10, '1') returns 1, and both the handle and the requested market '0' must still be there. The second returns 0, after which the look-up gives 0 handles and the requested market narrows to '2'. I pass false for append each time, so each result stands alone. Window 20 is there so that the requested market has something to narrow to: with window 10 alone it would go from '1' to the zero byte and never show a mixture.

In the list test, two calls of Regist(100, 1, '1') must leave one item with one subscription whose ref_count is 2. The first Unregist returns 1, with Count() still 1 and IsExists(100, '1') true. The second returns 0 and leaves the list empty. I use ASSERT_EQ on the first Count(), since the next checks index list[0] and would raise ListError on an empty list. I leave CountBy on a repeated subscription alone, because its declaration does not say in words whether it counts entries or references. The expected values follow from the contract in search_list.h, so no other file has to change.

@@ -99,6 +99,27 @@
   EXPECT_FALSE(item.IsExists('2'));
 }
 
+// A count of 2 is still one subscription: window 10 is listed once, and its market stays
+// requested until the second Unregist.
+TEST(SearchItemTest, RepeatedSubscriptionIsListedOnceUntilItsLastReferenceGoes) {
+  TVLSearchItem item(1);
+  item.Regist(10, '1');
+  item.Regist(10, '1');
+  item.Regist(20, '2');
+  HandleList list;
+  EXPECT_EQ(item.GetHandleList('1', list, false), 1);
+  EXPECT_EQ(Handles(list), (std::vector<HWND>{10}));
+
+  EXPECT_EQ(item.Unregist(10, '1'), 1);
+  EXPECT_EQ(item.GetHandleList('1', list, false), 1);
+  EXPECT_EQ(Handles(list), (std::vector<HWND>{10}));
+  EXPECT_EQ(item.GetReqMarketType(), '0') << "one reference still wants market '1'";
+
+  EXPECT_EQ(item.Unregist(10, '1'), 0);
+  EXPECT_EQ(item.GetHandleList('1', list, false), 0);
+  EXPECT_EQ(item.GetReqMarketType(), '2') << "only window 20 is left";
+}
+
 TEST(SearchListTest, OneItemPerCodeRemovedWhenItsLastSubscriptionGoes) {
   TVLSearchList list;
   list.Regist(100, 1, '1');
@@ -119,6 +140,21 @@
   EXPECT_EQ(list.Unregist(100, 3, '0'), 0);
   EXPECT_EQ(list.CodeOf(100), -1);
   EXPECT_EQ(list.Unregist(999, 1, '1'), 0);
+}
+
+TEST(SearchListTest, CodeRegisteredTwiceStaysUntilItsLastReferenceGoes) {
+  TVLSearchList list;
+  list.Regist(100, 1, '1');
+  list.Regist(100, 1, '1');
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Count(), 1);
+  EXPECT_EQ(list[0][0].ref_count, 2);
+
+  EXPECT_EQ(list.Unregist(100, 1, '1'), 1);
+  EXPECT_EQ(list.Count(), 1) << "the item stays while a reference is left";
+  EXPECT_TRUE(list.IsExists(100, '1'));
+  EXPECT_EQ(list.Unregist(100, 1, '1'), 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(SearchListTest, LookUpsAcrossCodes) {
